The mesh item fuzz target hardly checks what it reads. An item may load with its portal spaces exchanged or its record boundary misplaced, and the target still passes as long as material names and indices are equal in number. I want items from both passes, when their names fit an uber mesh string, to survive being written as an uber mesh record and read back: same index, item number, portal spaces, names, material indices and matrix, with no bytes left over. Shortened copies of such a record must be refused. A violation should stop the fuzzer as the existing check does.

The target reads item records from a chunk and from an uber mesh stream, and hands each item to `Exercise`. That function reports the item, asks for its centroid and then makes one comparison: `materialNames` and `materialIndices` must have the same size. Apart from that comparison, the target relies on crashes and sanitizer findings.

That leaves a wide class of loader faults unnoticed. A loader that stays inside its bytes but puts a value into the wrong field produces an item that reports and resolves without complaint. The two material vectors can still agree in size, so the trap is never reached. The fuzzer then spends its time on records whose contents nobody compares with anything.

What is missing is an expected value. The raw input is awkward to use for that, because in the uber pass a text may contain a zero byte before its stated length, and chunk texts follow different rules altogether. An item that has already been loaded is easier to work from. Its public fields hold everything the record carries, and the header of `MeshItem` states the order: six integers, two texts, the material count with its indices, and sixteen floats row by row.

So I build an uber mesh record from the loaded item, read it into a fresh `MeshItem` through `LoadFromUber`, and compare the fields. The engine's own `Save` looks like a candidate for the writing side, but it needs a `ChunkWriter` and also traces to the engine log, which is unwelcome in a fuzz loop. Writing the bytes here keeps the target self-contained, and it states the layout a second time, independently of the loader.

The stream class can serve both purposes. `SpanUberReader` takes borrowed bytes and a size, so it can read a rebuilt record held in a local vector as well as the fuzzer's input. Its comments speak of "the input", which would no longer be accurate, so I reword them to speak of the bytes it was given. Its behaviour stays as it is.

Consider a record with name and base name "steel", index 3, portal spaces 37 and 14, and one material index, 1. It takes 24 bytes for the integers, 7 for each text, 4 for the count, 4 for the index and 64 for the matrix, which makes 110. Suppose the loader exchanged the two spaces. Today the item arrives with 14 and 37, has one material name and one material index, and passes. With the round trip, the rebuilt record stores 14 and 37, the faulty loader returns 37 and 14, and the comparison of `portalSpace1` traps.

For a correct loader the same record comes back with index 3, spaces 37 and 14 and material index 1, and `stream.Remaining()` is 0. The last condition matters because a loader that stopped early or late would shift every record behind it. A fault that ignores a field in both readings still goes unseen, since both items then hold the same default. I accept that, because catching it would mean comparing against the raw input, with the text differences mentioned above.

Two stored fields stay out of the comparison. The header says that the type and the flags are discarded on reading, and a resolved item may carry flags that its record never gave it. I still write both, because the layout has a place for them, but requiring them to return would reject correct behaviour. The matrix is compared with `std::memcmp` rather than element by element, because fuzzed bytes easily form a NaN, which is not equal to itself.

Names need one exception. The uber mesh string has a single length byte, while a text from a chunk has no such limit that I know of. `AppendText` therefore refuses anything longer than 255 characters, and the round trip is skipped for that item. Truncating the name instead would make the comparison fail for a reason that has nothing to do with the loader. The empty name needs no special treatment: it becomes a zero length byte followed by the closing zero.

The second half of the check covers records that end too soon. The complete record is consumed exactly, so any shorter prefix has to fail. Trying every prefix would cost time quadratic in the record size when there are many material indices. I start one byte short and halve the length until it reaches zero. For the 110-byte example the lengths are 109, 54, 27, 13, 6, 3 and 1. The first two end inside the matrix, 27 ends inside the first name, and the rest end inside the integers.

The placement differs between the passes. In the uber pass the round trip belongs between `LoadFromUber` and `Resolve`, while the fields are still exactly what the stream supplied. The chunk pass has no such moment, since `Load` resolves as part of loading. The check runs straight after it and compares the item's current fields, whatever resolution made of them. This is sound, because the record is built from those same fields and `LoadFromUber` does not resolve.

`Exercise` traps directly at the moment, and the round trip needs the same reaction in several places. A small `Require` helper holds the call to `__builtin_trap`, and the existing comparison of sizes moves onto it with the condition turned from unequal to equal. It fails for the same items as before. I prefer this to `assert`, which disappears when a fuzz build defines `NDEBUG`.

The change is itself a test, so what remains is choosing seeds that reach it. A useful corpus has a short uber record with both names and at least one material index, one with an empty name, one whose matrix holds NaN bits, and a chunk file with a name of more than 255 characters to reach the skipped case. It is also worth checking once, by exchanging two fields in a local copy of the loader, that the target really stops. The extra cost per item is one rebuilt record and a number of loads that grows with the logarithm of its size, which the existing limit of 64 items per pass should keep modest.

@@ -1,6 +1,7 @@
 // Fuzzes the mesh item records: the input is read as a chunk file whose "portal_system" chunk holds item
 // records, and as an uber mesh stream of item records; every item read is resolved, reported and has its
-// portal spaces taken from its name.
+// portal spaces taken from its name. An item whose names fit an uber mesh string is also written out as an
+// uber mesh record, which must read back alike and must be refused when it is cut short.
 #include "game_engine/core/MyMem.h"
 #include "game_engine/mesh/MeshItem.h"
 #include "game_engine/mesh/MeshRecordReader.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The input as an uber mesh stream; reads never leave it.
+// Bytes in memory, the input or a rebuilt record, as an uber mesh stream; reads never leave them.
 class SpanUberReader final : public UberMeshReader {
 public:
     // The bytes are borrowed, not copied, so they must outlive the reader and every string or view
@@ -38,14 +39,14 @@
         return p != nullptr;
     }
     // A string is a length byte, the text and a zero byte: 5, "steel", 0 takes seven bytes. The
-    // result points into the input, and null leaves the position where it was.
+    // result points into the borrowed bytes, and null leaves the position where it was.
     const char* ReadString() override
     {
         if (m_at >= m_size)
             return nullptr;
         const size_t length = m_bytes[m_at];
         // The length test must come first, as it is what keeps the look at the closing zero inside
-        // the input. For length 5 at least seven bytes must remain.
+        // the borrowed bytes. For length 5 at least seven bytes must remain.
         if (m_size - m_at < length + 2 || m_bytes[m_at + 1 + length] != 0)
             return nullptr;
         const char* text = reinterpret_cast<const char*>(m_bytes + m_at + 1);
@@ -71,6 +72,82 @@
     size_t m_at = 0;
 };
 
+// Stops the fuzzer on the current input when a check does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Little-endian, as the record readers take it.
+void AppendInt32(std::vector<uint8_t>& bytes, int32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(uint32_t(value) >> shift));
+}
+
+// A length byte, the text and a zero byte. False, with nothing appended, when the length needs more than
+// its one byte.
+bool AppendText(std::vector<uint8_t>& bytes, InternedName name)
+{
+    const char* text = name.Text();
+    const size_t length = std::strlen(text);
+    if (length > UINT8_MAX)
+        return false;
+    bytes.push_back(uint8_t(length));
+    bytes.insert(bytes.end(), text, text + length + 1);
+    return true;
+}
+
+// Appends the item's fields in the order of a record. False when a name does not fit.
+bool AppendRecord(std::vector<uint8_t>& bytes, const MeshItem& item)
+{
+    for (int32_t value : {item.type, item.index, item.itemNumber, int32_t(item.flags), item.portalSpace1,
+                          item.portalSpace2})
+        AppendInt32(bytes, value);
+    if (!AppendText(bytes, item.name) || !AppendText(bytes, item.baseName))
+        return false;
+    AppendInt32(bytes, int32_t(item.materialIndices.size()));
+    for (int32_t index : item.materialIndices)
+        AppendInt32(bytes, index);
+    for (const auto& row : item.matrix.m)
+        for (const float& element : row) {
+            int32_t bits = 0;
+            std::memcpy(&bits, &element, sizeof bits);
+            AppendInt32(bytes, bits);
+        }
+    return true;
+}
+
+// Writes the item as an uber mesh record and reads it back. Type and flags are not compared, as a reader
+// discards them.
+void CheckRoundTrip(const MeshItem& item)
+{
+    std::vector<uint8_t> record;
+    if (!AppendRecord(record, item))
+        return;
+
+    SpanUberReader stream(record.data(), record.size());
+    UberRecordReader whole(stream);
+    MeshItem again;
+    Require(again.LoadFromUber(whole));
+    Require(stream.Remaining() == 0);
+    Require(again.index == item.index && again.itemNumber == item.itemNumber);
+    Require(again.portalSpace1 == item.portalSpace1 && again.portalSpace2 == item.portalSpace2);
+    Require(again.name == item.name && again.baseName == item.baseName);
+    Require(again.materialIndices == item.materialIndices);
+    // Compared as bytes, since a NaN does not equal itself.
+    Require(std::memcmp(again.matrix.m, item.matrix.m, sizeof item.matrix.m) == 0);
+
+    // Halving reaches cuts in different fields without trying every length.
+    for (size_t kept = record.size() - 1; kept > 0; kept /= 2) {
+        SpanUberReader shortStream(record.data(), kept);
+        UberRecordReader cut(shortStream);
+        MeshItem partial;
+        Require(!partial.LoadFromUber(cut));
+    }
+}
+
 void Exercise(MeshItem& item)
 {
     std::string report;
@@ -79,8 +156,7 @@
     Vector3d centre;
     item.GetCentroid(centre);
     // Names and indices run in parallel, one index for each name, however the item was read.
-    if (item.materialNames.size() != item.materialIndices.size())
-        __builtin_trap();
+    Require(item.materialNames.size() == item.materialIndices.size());
 }
 
 } // namespace
@@ -105,6 +181,7 @@
             // afterwards through Resolve.
             if (!item.Load(records, table, nullptr))
                 break;
+            CheckRoundTrip(item);
             Exercise(item);
         }
     }
@@ -116,6 +193,8 @@
         MeshItem item;
         if (!item.LoadFromUber(records))
             break;
+        // Here the fields are still as the stream gave them.
+        CheckRoundTrip(item);
         // Resolving comes before Exercise, so that both passes check an item that has met the
         // table.
         item.Resolve(table);
